The analysis tests leave the order of the results and the content of single attempts largely unchecked. Attempts are only counted, the pupils' order is explicitly unchecked, and the CSV is tested with one exercise. A teacher could get shuffled rows or attempts under the wrong pupil while the tests pass.

Please cover a class that meets exercises out of order, with shares that need rounding and a miss after a first-try success. Check each pupil's attempts, the pupils' order, the statement, lookup by number, a CSV with several exercises, and an exercise reworded between two series.

The analysis hands over ordered lists: exercises by number, pupils by identifier, attempts in journal order, and a CSV with one line per exercise. The header of the analysis states these orders, and the tool and the teacher's window show the results. The present checks hardly touch them, so I want the tests to hold the analysis to that contract.

The clearest gap is in the attempts. The only check on them compares `analysis.attempts.at(expected.number).size()` with `expected.shown`. A list of the right length passes even if every element carries the wrong pupil, the wrong outcome or the wrong time. The second gap is stated by the test itself, in the comment saying that the order of the pupils is not checked.

The CSV test has the same kind of hole. It writes a single entry for exercise 4, expects two lines in total, and reads four of the ten fields. With one exercise there is no order to get wrong, and with one meeting every share is 0 or 100, so neither sorting nor rounding plays any part in that output.

I start with a new row in `kAnalysisCases`, because the parameterised test already writes real journals and compares the statistics. In this row cleo plays first and meets exercise 3 before exercise 2, ben meets 3 before 1, and ana comes last with exercise 3 alone. The expected exercises are still 1, 2 and 3. The row goes before `NobodyPlayedIt`, so that `MostFrequentKeepsFive` keeps its place at the end of the table.

Exercise 3 of that row has three meetings: first try in 40 seconds, revealed in 15 and first try in 25. Two out of three rounds to 67 percent and one out of three to 33, whereas truncation would give 66 for the first. The sorted times are 15, 25 and 40, so the median is 25. In table order, and also in pupil order, the middle element is 15, so an analysis that forgot to sort the times would fail.

Exercise 2 covers a miss that follows a success. Cleo solves it at the first try in 8 seconds, then needs a wrong answer and 6 seconds the next time. Her last meeting decides, so 2 belongs to her misses. The two times give 6, the lower one. Ben's misses are expected as 1 then 3 although he meets them the other way round, because the missed exercises are promised in file order.

For the attempts I keep the size check and add a comparison of content. For each exercise, the test collects outcome, seconds and wrong answers by pupil, once from the meetings in the table and once from the attempts, and compares the two maps. With cleo's exercise 2, swapping her two attempts leaves the size at 2, so the present check passes. Under the new one the list begins with `AfterWrongAnswers` and 6 instead of `FirstTry` and 8, and the test fails.

I group by pupil instead of comparing one flat list. The header says that attempts come in journal order, but each pupil has a journal of their own, so the relative order of two pupils' attempts is not something it spells out. Requiring the order of the table across pupils would probably be wrong, since the analysis reads one journal after another. The grouped comparison pins the order that is promised and nothing beyond it.

The order of the pupils needs a list of its own, since the `missed` map sorts its keys and would hide any disorder. The keys of `row.missed` are the expected identifiers and already stand in byte order, so the table needs no new column. If the analysis returned cleo, ben, ana for the new row, the map comparison would still succeed, while the list comparison expects ana, ben, cleo and fails. It also catches a pupil listed twice, which the map would fold into one.

Two small checks go beside the theme and the expected answer. The statement comes from the exercise number in the same way as they do, so it can be worked out again. `Exercise(number)` should return the very element that the loop is looking at, and comparing addresses says so without repeating the field checks.

The CSV test now writes exercise 4 before exercise 2 for ana, and two meetings with exercise 2 for ben. Exercise 2 then has 2 pupils, 3 meetings, 67 percent first try, 33 percent revealed and a median of 7 from the times 6, 9 and 7. Exercise 4 keeps the figures it has today: one meeting, 0 percent first try, 8 seconds. The line for 2 must come first, although 4 is the first exercise in ana's journal.

Each CSV line is split with `SplitCsvLine` and compared from the expected answer to the median time, so a column in the wrong place shows at once. For the last column I only look for the wrong answer inside the text. The exact quotation marks and blanks belong to the wording of that text, which this test is not about, and `=3` must be found there whatever surrounds it. I leave the theme out of the CSV comparison, since the table test checks it.

An exercise reworded between two series needs a test of its own, because `EntryOf` always derives the same theme and statement from the number. The statistics should carry the theme and statement as last met, while each attempt keeps its own entry. I give the second entry a later date and also append it later, so that "last" means the same thing by date and by journal position, and the test does not take a side on a question the header leaves open.

The only new include is `<tuple>`, for the facts compared per attempt. Nothing outside the tests has to change. I derive every expected value from the table, from the header's description or from the checks that already exist. A journal that cannot be opened stays out, because what the analysis lists in that case would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace zolte::test {
 namespace {
@@ -93,6 +94,19 @@
       {"ben", "partages.dat.bak", 3, kShown, {"8"}, 2}},
      {{3, 1, 1, 0, 0, 12, {{"7", 1}}}},
      {{"ana", {3}}}},
+    // The last pupil plays first and the exercises are met from the last to the first. Exercise 3
+    // has shares in thirds and an odd number of times; cleo misses exercise 2 after solving it.
+    {"OrderedWhateverTheOrderPlayed",
+     {{"cleo", "partages.dat", 3, kFirst, {}, 40},
+      {"cleo", "partages.dat", 2, kFirst, {}, 8},
+      {"cleo", "partages.dat", 2, kLate, {"12"}, 6},
+      {"ben", "partages.dat", 3, kShown, {"7"}, 15},
+      {"ben", "partages.dat", 1, kLeft, {}, 20},
+      {"ana", "partages.dat", 3, kFirst, {}, 25}},
+     {{1, 1, 1, 0, 0, 20, {}},
+      {2, 1, 2, 50, 0, 6, {{"12", 1}}},
+      {3, 3, 3, 67, 33, 25, {{"7", 1}}}},
+     {{"ana", {}}, {"ben", {1, 3}}, {"cleo", {2}}}},
     {"NobodyPlayedIt", {{"ana", "monnaie.dat", 1, kFirst, {}, 1}}, {}, {}},
     {"MostFrequentKeepsFive",
      {{"ana", "partages.dat", 1, kLate, {"1", "2", "3", "4", "5", "6", "6"}, 1}},
@@ -131,6 +145,10 @@
         EXPECT_EQ(stats.number, expected.number);
         EXPECT_EQ(stats.theme, "Th\xC3\xA8me " + std::to_string(expected.number));
         EXPECT_EQ(stats.expectedAnswer, std::to_string(100 + expected.number));
+        EXPECT_EQ(stats.statement,
+                  (std::vector<std::string>{"Enonc\xC3\xA9 " + std::to_string(expected.number)}));
+        // The look-up by number gives this very element.
+        EXPECT_EQ(analysis.Exercise(expected.number), &stats);
         EXPECT_EQ(stats.pupils, expected.pupils);
         EXPECT_EQ(stats.shown, expected.shown);
         EXPECT_EQ(stats.FirstTryPercent(), expected.firstTryPercent);
@@ -145,10 +163,39 @@
         EXPECT_EQ(answers, expected.wrongAnswers);
         // The attempts keep one element a meeting, not one a pupil, hence the comparison with
         // shown.
-        EXPECT_EQ(analysis.attempts.at(expected.number).size(), expected.shown);
-    }
-    // Compared as a whole map, so a pupil too many fails as surely as one missing; the order of
-    // the pupils is not checked.
+        const std::vector<teaching::PupilAttempt> &attempts =
+            analysis.attempts.at(expected.number);
+        EXPECT_EQ(attempts.size(), expected.shown);
+        // Each pupil's attempts are that pupil's meetings, in the order of the journal. Grouped by
+        // pupil, since the journals of two pupils have no order between them.
+        using Facts = std::tuple<ExerciseOutcome, long long, std::vector<std::string>>;
+        std::map<std::string, std::vector<Facts>> met;
+        for (const Meeting &meeting : row.meetings) {
+            if (meeting.file == "partages.dat" && meeting.number == expected.number) {
+                met[meeting.pupil].emplace_back(meeting.outcome, meeting.seconds,
+                                                meeting.wrongAnswers);
+            }
+        }
+        std::map<std::string, std::vector<Facts>> kept;
+        for (const teaching::PupilAttempt &attempt : attempts) {
+            EXPECT_EQ(attempt.pupilName, attempt.pupilId + " X");
+            kept[attempt.pupilId].emplace_back(attempt.entry.outcome, attempt.entry.seconds,
+                                               attempt.entry.wrongAnswers);
+        }
+        EXPECT_EQ(kept, met);
+    }
+    // The pupils come by identifier, whoever played first; the keys of the expected map stand in
+    // that order.
+    std::vector<std::string> expectedIds;
+    for (const auto &expectedPupil : row.missed) {
+        expectedIds.push_back(expectedPupil.first);
+    }
+    std::vector<std::string> ids;
+    for (const teaching::PupilExercises &pupil : analysis.pupils) {
+        ids.push_back(pupil.id);
+    }
+    EXPECT_EQ(ids, expectedIds);
+    // Compared as a whole map, so a pupil too many fails as surely as one missing.
     std::map<std::string, std::vector<int>> missed;
     for (const teaching::PupilExercises &pupil : analysis.pupils) {
         missed[pupil.id] = pupil.Missed();
@@ -190,7 +237,13 @@
     TempFolder folder;
     folder.Write("ana.sco", PupilHeaderBytes("Ana", "", ""));
     ASSERT_TRUE(AppendToExerciseJournal(folder.Path(), "ana",
-                                        {EntryOf({"ana", "partages.dat", 4, kLate, {"=3"}, 8})})
+                                        {EntryOf({"ana", "partages.dat", 4, kLate, {"=3"}, 8}),
+                                         EntryOf({"ana", "partages.dat", 2, kFirst, {}, 6})})
+                    .ok);
+    folder.Write("ben.sco", PupilHeaderBytes("Ben", "", ""));
+    ASSERT_TRUE(AppendToExerciseJournal(folder.Path(), "ben",
+                                        {EntryOf({"ben", "partages.dat", 2, kShown, {"5"}, 9}),
+                                         EntryOf({"ben", "partages.dat", 2, kFirst, {}, 7})})
                     .ok);
     const std::string csv =
         teaching::AnalysisCsv(teaching::AnalyseProblemFile(folder.Path(), "partages.dat"));
@@ -204,18 +257,61 @@
         }
         return split;
     }();
-    ASSERT_EQ(lines.size(), 2u);
+    struct ExpectedLine {
+        std::string number;
+        // The fields from the expected answer to the median time.
+        std::vector<std::string> figures;
+        std::string wrongAnswer;
+    };
+    // By number, although exercise 4 was met first. Its only meeting was solved after a wrong
+    // answer, so no first try: 0 percent.
+    const std::vector<ExpectedLine> expectedLines = {
+        {"2", {"102", "2", "3", "67", "33", "7"}, "5"},
+        {"4", {"104", "1", "1", "0", "0", "8"}, "=3"},
+    };
+    ASSERT_EQ(lines.size(), 1 + expectedLines.size());
     EXPECT_EQ(lines[0], "fichier;numero;theme;reponse_attendue;eleves;fois;premier_essai_pct;"
                         "revelees_pct;temps_median_s;reponses_fausses_frequentes");
-    const auto fields = SplitCsvLine(lines[1], ';');
-    ASSERT_TRUE(fields.has_value());
-    // Ten fields, as many as the titles; the indexes below follow their order.
-    ASSERT_EQ(fields->size(), 10u);
-    EXPECT_EQ((*fields)[1], "4");
-    EXPECT_EQ((*fields)[5], "1");
-    // The only meeting was solved after a wrong answer, so no first try: 0 percent.
-    EXPECT_EQ((*fields)[6], "0");
-    EXPECT_EQ((*fields)[8], "8");
+    for (size_t i = 0; i < expectedLines.size(); ++i) {
+        const ExpectedLine &expected = expectedLines[i];
+        SCOPED_TRACE("exercise " + expected.number);
+        const auto fields = SplitCsvLine(lines[i + 1], ';');
+        ASSERT_TRUE(fields.has_value());
+        // Ten fields, as many as the titles; the indexes below follow their order.
+        ASSERT_EQ(fields->size(), 10u);
+        EXPECT_EQ((*fields)[0], "partages.dat");
+        EXPECT_EQ((*fields)[1], expected.number);
+        EXPECT_EQ(std::vector<std::string>(fields->begin() + 3, fields->begin() + 9),
+                  expected.figures);
+        EXPECT_NE((*fields)[9].find(expected.wrongAnswer), std::string::npos);
+    }
+}
+
+// An exercise may be reworded between two series: the statistics show it as last met, and each
+// attempt keeps what the pupil saw then.
+TEST(ExerciseAnalysis, RewordedExerciseShownAsLastMet) {
+    TempFolder folder;
+    folder.Write("ana.sco", PupilHeaderBytes("Ana", "", ""));
+    const ExerciseEntry before = EntryOf({"ana", "partages.dat", 1, kLate, {"9"}, 20});
+    ExerciseEntry after = EntryOf({"ana", "partages.dat", 1, kFirst, {}, 10});
+    // Later by its date as well as by its place in the journal.
+    after.dateTime = "2024-06-08T14:06:24+02:00";
+    after.theme = "Partages";
+    after.statement = {"Lis bien.", "Partage 12 en 3."};
+    ASSERT_TRUE(AppendToExerciseJournal(folder.Path(), "ana", {before}).ok);
+    ASSERT_TRUE(AppendToExerciseJournal(folder.Path(), "ana", {after}).ok);
+    const ProblemFileAnalysis analysis =
+        teaching::AnalyseProblemFile(folder.Path(), "partages.dat");
+    ASSERT_EQ(analysis.exercises.size(), 1u);
+    EXPECT_EQ(analysis.exercises[0].shown, 2u);
+    EXPECT_EQ(analysis.exercises[0].theme, after.theme);
+    EXPECT_EQ(analysis.exercises[0].statement, after.statement);
+    const std::vector<teaching::PupilAttempt> &attempts = analysis.attempts.at(1);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].entry.theme, before.theme);
+    EXPECT_EQ(attempts[0].entry.statement, before.statement);
+    EXPECT_EQ(attempts[1].entry.theme, after.theme);
+    EXPECT_EQ(attempts[1].entry.statement, after.statement);
 }
 
 } // namespace
